When a read from an image's file fails partway through a multi-frame request, readAudio drops the whole run it was reading, including intact frames ahead of the failure. Its result should count the intact frames that come before the first unreadable one, so that a damaged or truncated image loses only the audio that really cannot be read. Reads that succeed today must give the same result.

readAudio asks readSegment for a run of count frames at a time, and readSegment answers with a bool. If fread returns fewer than wanted bytes, or fseeko fails, the answer is false for the whole run. readAudio then breaks out of its loop before adding anything to done. One bad frame near the end of a run therefore costs every frame of that run, although the contract in DiscSource is to return how many frames, counted from start, were delivered.

Take a little-endian segment with byteOffset 0 and byteEnd 23520, whose file has since been cut to 15000 bytes, and a request for 10 frames from the segment's first block. At 2352 bytes per frame, wanted is 23520, fread delivers 15000, and readAudio returns 0. Six whole frames, 14112 bytes, were readable. With the new behaviour, the run fails once and is then read one frame at a time: six frames succeed, the seventh gets only 888 bytes and fails, and readAudio returns 6. A second request starting at the seventh frame still returns 0, because nothing at its start can be read.

The short count from fread would say directly how many frames arrived, but readSegment can only return true or false, and its declaration lives in the header, which I want to leave alone. Those bytes are also not ready to hand out, because the failure returns before the byte order is corrected. Reading the frames again through readSegment gives each one the normal treatment. I also considered halving the run until it succeeds, but each failed half can touch the damaged area again, and that is probably slow on a failing disk. Going frame by frame from the front touches a persistent bad spot once more and then stops. The cost is many small reads, but only after a failure.

The retry has a few edge cases. A run of one frame gains nothing from it, so it is skipped and the read ends as it does now. If the failure was temporary and every frame succeeds the second time, the loop should carry on to the next block instead of stopping, so it breaks only when good is less than count. Frames after the bad one are not attempted, since the returned count cannot express a hole. The existing clearerr call now matters within a single readAudio call as well, and its comment should say so. If the file cannot be opened at all, a run of several frames probably makes one extra open attempt before returning the same count as before.

A test should truncate a file after building the image, then check both the returned count and the bytes of the frames that were delivered. A big-endian variant is worth having, because it shows that the recovered frames are swapped. A request that begins on the unreadable frame should still return 0, and an intact file should return the full count.

@@ -72,8 +72,10 @@
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(bytes, available));
     if (wanted > 0) {
         if (fseeko(f, off_t(offset), SEEK_SET) != 0 || std::fread(out, 1, wanted, f) != wanted) {
-            // Clears the stream's error and end-of-file flags so a later read of the same file
-            // starts clean.
+            // Clears the stream's error and end-of-file flags so the next read of the same file
+            // starts clean, be it readAudio's retry frame by frame or a later call. The failure
+            // stands for the whole run: `out` may hold some of its frames by now, but their
+            // samples are not swapped yet, so none of them counts as delivered.
             std::clearerr(f);
             return false;
         }
@@ -105,9 +107,26 @@
         // 1090 and 20 frames wanted gives count 10, and the next pass moves on to the following
         // segment.
         const std::uint32_t count = std::min(frames - done, segment.frames - first);
-        if (!readSegment(segment, first, count, out + std::size_t(done) * FRAME_BYTES))
+        std::uint8_t* const target = out + std::size_t(done) * FRAME_BYTES;
+        if (readSegment(segment, first, count, target)) {
+            done += count;
+            continue;
+        }
+        // One unreadable frame fails the whole run, so the run is read again frame by frame to
+        // keep the sound frames in front of it. For example, 10 frames wanted from a file cut
+        // short in the seventh give 6. Going from the front meets a bad spot only once more,
+        // which matters on a failing disk where each attempt can be slow.
+        std::uint32_t good = 0;
+        if (count > 1) {
+            while (good < count
+                   && readSegment(segment, first + good, 1, target + std::size_t(good) * FRAME_BYTES))
+                ++good;
+        }
+        done += good;
+        // The frames after a bad one are not tried: the returned count cannot tell of a hole. When
+        // every frame came the second time, the failure has passed and the read goes on.
+        if (good < count)
             break;
-        done += count;
     }
     return done;
 }
